When Match Bypass and delta are both on, the level match measures the difference signal instead of the tape's output. The difference is usually far quieter than the untouched input, so the match climbs towards its upper limit. The delta is then boosted, and the full signal comes back too loud when delta is switched off.

Match Bypass should follow the tape's own blended level whether or not delta is being heard, so switching delta on or off leaves the match where it would have been. With delta off, levels and the match must stay as they are.

The sample loop blends the tape with the delayed dry sample, then subtracts `dl * e` and `dr * e` when the delta ramp is above 1.0e-4, and finally multiplies by the trim compensation `f`. `runMatch` takes `meanSquare (channels, c, n)` of whatever is in the buffer at that point. With delta on, that buffer holds the difference signal, so `outputPowerAverage` learns the level of the difference while `inputPowerAverage` still learns the level of the full input.

That comparison makes no sense for a level match. Match Bypass should make the processed signal as loud as the untouched one, and delta is only a way of listening to part of it. The nearer the tape is to transparent, the quieter the difference becomes and the more gain the match asks for. This gain is applied to the delta, and it is still there when delta goes off. It then has to come back down through the averages and the slew.

Take a reference power of 0.01, a blended tape output that also has a mean square of 0.01, and a difference with a mean square of 0.0001. Under the present lines, with delta fully on, the averages settle towards 0.01 and 0.0001. `powerMatchDb` works on ten times the base-ten logarithm of that ratio, so it asks for +20 dB before the law's own limit holds it. If the output is measured before the subtraction, both averages settle at 0.01 and the match asks for 0 dB. The delta then stays 20 dB below the full signal, which is its true size.

The simplest remedy would be to freeze the averages while delta is on, next to the existing checks on the other ramps. That stops the runaway gain, but the match would also ignore any change in the programme for as long as someone listens to the difference. If the match starts over during that time, it would have nothing to go on until delta is off again. The blended signal is available in the loop in every sample, so measuring it there is better than waiting.

The catch is that the blended signal exists only inside the loop. By the time `runMatch` runs, the subtraction has happened and the dry slots have been overwritten, so it cannot be rebuilt from the buffer. I therefore keep `mixedLeft` and `mixedRight` just before the delta step, multiply them by the same `f` as the output, and sum their squares. Both members that hold the averages already exist, so `runSamples` can update them itself at the end of the block. No new state and no different signature is needed. `runMatch` keeps the slew and the gain.

Moving the update must not loosen its conditions. The tape still has to be within 1 % of its target speed, the hold has to have run out, the enable and trim ramps have to be still, the reference has to be above 1.0e-6, and the output power has to be finite. All of these are read after the loop, just as they are now. The hold counter is still lowered at the end of `runMatch`, so a block in which the hold runs out is still left out. The comment there has to point to the sample loop, because the test no longer stands above it.

One condition does need care. `runSamples` also runs when the unit is off, and in that case `process` returns before it reaches the match. If the averaging simply moved along, the match would start learning in the warm-only state. An early return on `settings.warmOnly` or a disabled `matchBypass` keeps the averages untouched in both cases. It comes after the input level meter is set, so that meter still updates.

With delta off, I want the same numbers as before, not just close ones. The shared block level helper takes a float root of each channel's mean and squares it again, then averages the channels. I repeat that rounding in a small lambda, using the sum of the same float products. In mono only the left power counts, and in stereo it is the mean of the two. The engine is specified for one or two channels, so those cases are enough. `BlockLevels.h` then has no use here and its include can go.

A test should run two engines on the same input with Match Bypass on and identical settings, except that one has delta on. Once the hold has passed, `matchResidualDb()` should agree between them block by block, in mono and in stereo. A second case should switch delta off after several seconds and check that the residual does not jump or start to slew away. A third should run warm-only blocks and confirm that the later match is the same as if they had not been averaged.

One thing has to be checked on the caller's side. The holder can ask for the match to start over through `reanchorMatch`, and if it does so when delta changes, the match will still begin again at that moment. That would be the holder's choice and not a measurement error. Afterwards the averages would at least build up from the blended signal, even while delta is on.

@@ -1,15 +1,15 @@
 /*
  * Runs a block through the tape machine and blends it with a dry copy delayed by the machine's own
  * latency. configure only stores the settings; process passes the law to the machine, aims the
- * ramps, runs the sample loop, reads the telemetry and then lets the match stage measure the
- * result and scale it. The trim gain is kept in a second ring beside the dry samples, so the
+ * ramps, runs the sample loop, reads the telemetry and then lets the match stage scale the
+ * result. The sample loop also averages the powers the match compares, taken before delta removes
+ * the dry part. The trim gain is kept in a second ring beside the dry samples, so the
  * compensation divides by the gain that dry sample really had. Call configure before prepare, as
  * prepare starts the ramps at the stored settings.
  */
 #include "TapeEngine.h"
 
 #include "shell/dsp/Autogain.h"
-#include "shell/dsp/BlockLevels.h"
 #include "shell/dsp/FastMath.h"
 
 #include <algorithm>
@@ -147,6 +147,7 @@
     float* left = channels[0];
     float* right = mono ? left : channels[1];
     double peak = 0.0;
+    double leftSquares = 0.0, rightSquares = 0.0;
 
     for (int i = 0; i < n; ++i)
     {
@@ -180,6 +181,8 @@
             l = dl + (l - dl) * m;
             r = dr + (r - dr) * m;
         }
+        // Kept for the match, which follows the blended signal even while only delta is heard.
+        const float mixedLeft = l, mixedRight = r;
         const float e = deltaRamp.getNextValue();
         if (e > 1.0e-4f)
         {
@@ -199,32 +202,48 @@
         left[i] = l * f;
         if (! mono)
             right[i] = r * f;
+
+        // With delta off these are the very samples written above.
+        const float ml = mixedLeft * f, mr = mixedRight * f;
+        leftSquares += ml * ml;
+        rightSquares += mr * mr;
     }
 
     lastMeters.inputLevelDb = levelDb (peak);
-}
-
-void TapeEngine::runMatch (float* const* channels, int c, int n) noexcept
-{
-    const bool matching = settings.matchBypass;
+
+    // With the unit or the match off, the averages keep their values.
+    if (settings.warmOnly || ! settings.matchBypass)
+        return;
+
     const auto law = tape.getLaw();
     const double target = nominalIps (law.speedIndex) * std::exp2 (law.varispeed / 12.0);
     const bool locked = law.transport && std::abs (tape.telemetry().speed - target) <= std::max (target, 1.0) * 0.01;
 
+    // Rounded through a float root, as the shell's block levels are.
+    const auto power = [n] (double squares) noexcept
+    {
+        const double rms = (float) std::sqrt (squares / n);
+        return rms * rms;
+    };
     const double inputPower = settings.referencePower;
-    const double outputPower = meanSquare (channels, c, n);
-    const double seconds = n / rate;
+    const double outputPower = mono ? power (leftSquares) : (power (leftSquares) + power (rightSquares)) * 0.5;
 
     // Averages move only when the tape is within 1 % of its target speed and these ramps are
     // still; otherwise they keep their values and the residual goes on slewing toward the same
     // match.
-    if (matching && locked && holdCounter < 1 && ! matchEnableRamp.isSmoothing() && ! trimRamp.isSmoothing()
+    if (locked && holdCounter < 1 && ! matchEnableRamp.isSmoothing() && ! trimRamp.isSmoothing()
         && inputPower > 1.0e-6 && std::isfinite (outputPower))
     {
-        const double a = matchLaw.averagingWeight (seconds);
-        inputPowerAverage += (inputPower - inputPowerAverage) * a;
-        outputPowerAverage += (outputPower - outputPowerAverage) * a;
-    }
+        const double weight = matchLaw.averagingWeight (n / rate);
+        inputPowerAverage += (inputPower - inputPowerAverage) * weight;
+        outputPowerAverage += (outputPower - outputPowerAverage) * weight;
+    }
+}
+
+void TapeEngine::runMatch (float* const* channels, int c, int n) noexcept
+{
+    const bool matching = settings.matchBypass;
+    const double seconds = n / rate;
 
     const double wanted = matching ? matchLaw.powerMatchDb (inputPowerAverage, outputPowerAverage) : 0.0;
     residualDb = matchLaw.slewed (residualDb, wanted, seconds);
@@ -239,7 +258,7 @@
             channels[ch][i] *= g;
     }
     lastMeters.autogainDb = levelDb ((double) g * lastMatchFactor);
-    // Lowered after the test above, so a block in which the hold runs out still isn't averaged.
+    // Lowered after the sample loop's test, so a block in which the hold runs out still isn't averaged.
     holdCounter = std::max (0, holdCounter - n);
 }
 } // namespace jx::tape
